The decoder tests count the frames that arrive, but they hardly check what happens to the buffers. After the first frame of the ordinary run, a frame of the wrong size would pass unnoticed. The tests also never give a buffer back, so nothing shows that a running decoder reuses its pool. The one-place queue is reached only through a running ffmpeg. Please cover the queue's own behaviour directly: waiting when full, stopping, closing and order. Also check frame sizes while draining, and buffer reuse in the ordinary and repeating runs and in the pool test.

The tests around the decoder answer one question well, which is how many frames arrive before the queue closes. They say little about the buffers that carry those frames. In drain, a received frame only increments n, and the next receive then writes over f. The buffer is neither inspected nor handed back, so two properties that matter to a long-running sender are left to chance.

The first property is the size. The ordinary run checks its first frame by hand, and drain takes the rest. Suppose the fiftieth frame came out with half its bytes. With the present lines drain would still count it, 1 + drain(*d) would still be 100, and the test would pass. Comparing f.size() with pool.size() inside the loop makes that same run fail at the bad frame, and the count of 100 stays as strict as before.

The second property is reuse. The pool exists so that a decoder need not allocate a buffer for each frame, but a test that never puts a buffer back cannot see that happen. A reader that gets one buffer per frame must then have new ones made throughout the run. If drain returns each buffer after checking it, the test behaves like a proper user of the pool, and the pool's made() count becomes a meaningful number to check.

For that, drain needs the pool as well as the decoder. I pass it as a second parameter, because the decoder's interface offers no pool to ask for, and a global pool would tie separate tests together. The consequence is that the tests which build their pool inside the startDecoder call need a named local. That is a small cost, and each decoder still gets a fresh pool, including each round of the loop over delays.

In the ordinary run I want to check both ends of the count. made() must be at least 1, which shows that the frames really come out of the pool that was passed in. It must also be no more than framePool::maxSpares, which is far below the 100 frames delivered. By my reckoning the true figure is about four: one buffer kept in first, one in the queue, one being filled and one in drain. How the reader takes its buffers is the decoder's own affair, though, so I prefer the looser bound, which still exposes one allocation per frame.

The repeating run deserves the same check, because it is the case that lasts. Its loop receives 150 frames into f and simply overwrites them. I put each one back and compare made() with the same limit right after the loop, before the five-second pause. The frames received after the pause are not returned one by one, so checking before them keeps the reasoning simple. The repetition and the waiting that this test already covers are untouched.

The two failure cases, a missing clip and a missing program, only need the new argument. They expect drain to return 0, so no buffer reaches the size check there. I add no claim about made() for them, since a reader may well take a buffer before it learns that there is nothing to read.

The queue itself is the other half of the need. Its contract is short: it holds at most one frame, send waits for a free slot or for a stop, and a closed queue still hands out the frame it holds. Through ffmpeg these rules are exercised only by accident of timing, and a failure would show up as a wrong count or a stuck decoder. A frameQueue can be built on its own, so small frames of four bytes are enough to test each rule in isolation.

For the full slot, I send a frame of ones and then start a second send, of twos, on another thread. After 50 ms that send must not have returned. The receiver must then get the ones first and the twos second, after which the send reports true and the queue is empty. A queue that overwrote its slot would give the twos first, and the test would fail at that comparison.

The stop needs two cases, because a token that has already fired and one that fires during the wait can take different paths. In both, send must return false and the caller must still own its four twos. Checking the queue afterwards matters too: it must hold the ones and nothing else, so that a refused frame is not also delivered. For the waiting case, the 50 ms pause makes it likely that the sender is already blocked, and the expected result is the same if it is not.

Closing is deterministic and needs no thread. An empty open queue gives none after a short wait. With one frame sent and the queue then closed, the next receive must give that frame, and later ones must give closed. I ask twice for closed, because a state reported only once would be easy to miss in a loop like drain, which stops at the first such answer.

The last queue case joins both halves by sending 200 numbered frames through a queue with buffers from a small pool. Each received frame must carry its own number, so a lost, repeated or reordered frame fails. Here the test owns both sides, so the bound can be exact. When the sender asks for a buffer, at most one is in the queue and one is with the receiver, so made() can reach 3 and no more.

A blocked sender could hang the suite if a check fails halfway. std::jthread solves this, because it passes a stop token to its function, and its destructor requests a stop and joins. When an ASSERT leaves the test early, send sees the stop and returns. The thread is declared after the queue and the frames it refers to, so it ends before they are destroyed. The flag written on that thread and read in the test is atomic, since it is read while the thread may still be running.

The pool test gains the count at three points. Putting an 8-byte buffer into a pool of 16-byte frames and then calling get must leave made() at 1, which shows that the misfit was dropped and not resized. Taking back all the kept spares must leave it at 1. The following get, which already has to return zeros, must raise it to 2. The present checks on addresses and contents remain, and the count confirms that made() reports new buffers and ignores recycled ones.

@@ -1,13 +1,15 @@
-// Decoders on a real prepared clip, and the pool and error writer they rely on.
+// Decoders on a real prepared clip, and the queue, pool and error writer they rely on.
 #include "playout/decoder.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -75,14 +77,19 @@
 // Registered before main runs; GoogleTest then owns the object and deletes it.
 const auto* env = ::testing::AddGlobalTestEnvironment(new removeClip);
 
-// Receives until the queue closes, failing after 20 s.
-int drain(decoder& d) {
+// Receives until the queue closes, failing after 20 s. Every frame must have the pool's size and
+// goes back to the pool for reuse.
+int drain(decoder& d, framePool& pool) {
   int n = 0;
   frame f;
   // Waits in steps of 1 s, so a queue that stays open without frames still reaches the deadline.
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
     switch (d.frames.receive(f, 1s)) {
-      case got::frame: ++n; break;
+      case got::frame:
+        ++n;
+        EXPECT_EQ(f.size(), pool.size()) << "frame " << n << " of this drain";
+        pool.put(std::move(f));
+        break;
       case got::closed: return n;
       case got::none: break;
     }
@@ -100,15 +107,19 @@
   EXPECT_NE(first, frame(kSize, 0));
   EXPECT_EQ(first[3], 255);  // opaque alpha in the fourth byte of a pixel
   // 2 s at 50 fps is 100 frames, the first of which was taken above.
-  EXPECT_EQ(1 + drain(*d), 100);
+  EXPECT_EQ(1 + drain(*d, *pool), 100);
+  // The frames come out of the pool, and the buffers that drain() puts back serve again.
+  EXPECT_GE(pool->made(), 1u);
+  EXPECT_LE(pool->made(), framePool::maxSpares);
   EXPECT_EQ(d->error(), std::nullopt);
   EXPECT_EQ(children(), 0);
   d->close();  // after the end too
 }
 
 TEST(Decoder, MissingFileKeepsFfmpegsMessage) {
-  auto d = startDecoder("ffmpeg", "/nonexistent/clip.mp4", kW, kH, false, std::make_shared<framePool>(kSize), 50);
-  EXPECT_EQ(drain(*d), 0);
+  auto pool = std::make_shared<framePool>(kSize);
+  auto d = startDecoder("ffmpeg", "/nonexistent/clip.mp4", kW, kH, false, pool, 50);
+  EXPECT_EQ(drain(*d, *pool), 0);
   // Read after the drain, since a failure to start shows once the queue has closed.
   ASSERT_TRUE(d->error());
   EXPECT_THAT(*d->error(), ::testing::HasSubstr("No such file or directory"));
@@ -116,23 +127,29 @@
 }
 
 TEST(Decoder, MissingProgramIsTheError) {
-  auto d = startDecoder("/nonexistent/ffmpeg", clip(), kW, kH, false, std::make_shared<framePool>(kSize), 50);
-  EXPECT_EQ(drain(*d), 0);
+  auto pool = std::make_shared<framePool>(kSize);
+  auto d = startDecoder("/nonexistent/ffmpeg", clip(), kW, kH, false, pool, 50);
+  EXPECT_EQ(drain(*d, *pool), 0);
   EXPECT_TRUE(d->error());
 }
 
 TEST(Decoder, HeldFileRepeatsAndWaitsForTheSender) {
-  auto d = startDecoder("ffmpeg", clip(), kW, kH, true, std::make_shared<framePool>(kSize), 50);
+  auto pool = std::make_shared<framePool>(kSize);
+  auto d = startDecoder("ffmpeg", clip(), kW, kH, true, pool, 50);
   frame f;
   // 150 frames are more than the 100 in the clip, so the file has to start over at least once.
-  for (int i = 0; i < 150; ++i) ASSERT_EQ(d->frames.receive(f, 10s), got::frame) << i;
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_EQ(d->frames.receive(f, 10s), got::frame) << i;
+    pool->put(std::move(f));
+  }
+  EXPECT_LE(pool->made(), framePool::maxSpares);
   // Nobody receives meanwhile, so the one-place queue stays full and the reader has to wait
   // without giving up.
   std::this_thread::sleep_for(5s);
   EXPECT_EQ(d->frames.receive(f, 1s), got::frame);
   EXPECT_EQ(d->frames.receive(f, 1s), got::frame);
   d->close();
-  drain(*d);
+  drain(*d, *pool);
   EXPECT_EQ(d->error(), std::nullopt);
   EXPECT_EQ(children(), 0);
 }
@@ -141,16 +158,90 @@
   // The delays reach from before the first frame may exist to well into playing, and two threads
   // close at once.
   for (auto delay : {0ms, 1ms, 5ms, 20ms, 200ms}) {
-    auto d = startDecoder("ffmpeg", clip(), kW, kH, true, std::make_shared<framePool>(kSize), 50);
+    auto pool = std::make_shared<framePool>(kSize);
+    auto d = startDecoder("ffmpeg", clip(), kW, kH, true, pool, 50);
     std::this_thread::sleep_for(delay);
     std::jthread other([&] { d->close(); });
     d->close();
     other.join();
-    drain(*d);
+    drain(*d, *pool);
     EXPECT_EQ(d->error(), std::nullopt) << delay.count();
     EXPECT_EQ(children(), 0) << delay.count();
   }
   closeDecoder(nullptr);
+}
+
+// The queue takes frames of any size, so four equal bytes are enough to tell them apart.
+TEST(FrameQueue, SecondFrameWaitsForTheSlot) {
+  frameQueue queue;
+  frame first(4, 1), second(4, 2), f;
+  ASSERT_TRUE(queue.send(first, {}));
+  std::atomic<bool> sent{false};
+  // A failed ASSERT below destroys the thread object, which stops the sender and joins it.
+  std::jthread sender([&](std::stop_token stop) { sent = queue.send(second, stop); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(sent.load());
+  ASSERT_EQ(queue.receive(f, 10s), got::frame);
+  EXPECT_EQ(f, frame(4, 1));
+  ASSERT_EQ(queue.receive(f, 10s), got::frame);
+  EXPECT_EQ(f, frame(4, 2));
+  sender.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(queue.receive(f), got::none);
+}
+
+TEST(FrameQueue, StopLeavesTheFrameWithItsSender) {
+  frameQueue queue;
+  frame first(4, 1), second(4, 2), f;
+  ASSERT_TRUE(queue.send(first, {}));
+  // Once with a stop that has fired already, once with one that fires during the wait.
+  std::stop_source fired;
+  fired.request_stop();
+  EXPECT_FALSE(queue.send(second, fired.get_token()));
+  EXPECT_EQ(second, frame(4, 2));
+  std::atomic<bool> sent{true};
+  std::jthread sender([&](std::stop_token stop) { sent = queue.send(second, stop); });
+  std::this_thread::sleep_for(50ms);
+  sender.request_stop();
+  sender.join();
+  EXPECT_FALSE(sent.load());
+  EXPECT_EQ(second, frame(4, 2));
+  ASSERT_EQ(queue.receive(f), got::frame);
+  EXPECT_EQ(f, frame(4, 1));
+  EXPECT_EQ(queue.receive(f), got::none);
+}
+
+TEST(FrameQueue, ClosedQueueStillHandsOutItsFrame) {
+  frameQueue queue;
+  frame last(4, 1), f;
+  EXPECT_EQ(queue.receive(f, 10ms), got::none);
+  ASSERT_TRUE(queue.send(last, {}));
+  queue.close();
+  ASSERT_EQ(queue.receive(f), got::frame);
+  EXPECT_EQ(f, frame(4, 1));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(queue.receive(f, 1s), got::closed) << i;
+}
+
+TEST(FrameQueue, KeepsTheOrderWhileBuffersGoRound) {
+  framePool pool(4);
+  frameQueue queue;
+  std::jthread sender([&](std::stop_token stop) {
+    for (int i = 0; i < 200; ++i) {
+      frame out = pool.get();
+      out.assign(out.size(), static_cast<std::uint8_t>(i));
+      if (!queue.send(out, stop)) return;
+    }
+    queue.close();
+  });
+  frame f;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(queue.receive(f, 10s), got::frame) << i;
+    EXPECT_EQ(f, frame(4, static_cast<std::uint8_t>(i)));
+    pool.put(std::move(f));
+  }
+  EXPECT_EQ(queue.receive(f, 10s), got::closed);
+  // At most one buffer is with the sender, one in the queue and one with the receiver.
+  EXPECT_LE(pool.made(), 3u);
 }
 
 TEST(FramePool, RecyclesOnlyFittingBuffersUpToTheLimit) {
@@ -158,6 +249,7 @@
   frame wrong(8);
   pool.put(std::move(wrong));
   EXPECT_EQ(pool.get().size(), 16u);
+  EXPECT_EQ(pool.made(), 1u);  // the buffer of 8 bytes was dropped
 
   // Spares carry 0xAB; a new buffer is all zeros.
   std::vector<const std::uint8_t*> kept;
@@ -174,7 +266,9 @@
     back.push_back(pool.get());
     EXPECT_EQ(back.back().data(), kept[i]);
   }
+  EXPECT_EQ(pool.made(), 1u);  // spares do not count as made
   EXPECT_EQ(pool.get(), frame(16, 0));  // the 25th spare was dropped
+  EXPECT_EQ(pool.made(), 2u);
 }
 
 }  // namespace
